The plain wildcard matcher in the regex fuzz target builds a full table of pattern elements by line positions, with a separate heap allocation for each row, on each call. Make it cheaper in time and memory, so fuzzing runs faster, with identical match results.

plainmatch fills a table where matches[i][j] says whether the pattern from element i on matches the line from byte j. It is a vector of vectors, so each call allocates the outer vector and m + 1 rows of n + 1 chars, zeroes them all, and then frees them. The filter check probably calls this once for each non-empty line, so a subject with many short lines would spend much of its time in the allocator rather than in comparisons. Yet row i only reads row i + 1 and itself, and only matches[0][0] is returned.

I can therefore keep one row and update it in place from the last element to the first. The direction of the inner loop matters. A STAR needs the old value at j and the new value at j + 1, so it must run from the end of the line down. Any other element needs the old value at j + 1, so it must run upwards, before that position is overwritten. Two swapped rows would avoid this distinction, but they need a second buffer, and the in-place loops are just as short. The kind test for STAR also moves out of the inner loop. The number of element and position pairs stays the same; the gain is in allocation, zeroing and memory locality.

The end position needs care. In the table, a non-STAR element leaves matches[i][n] at 0, because it cannot match past the end. With a single row, matches[n] still holds the value from the element after it, so I have to clear it explicitly. A STAR keeps matches[n] as it is, which equals the table's copy from row i + 1. An empty pattern still returns 1 only for an empty line.

For pattern "a*b" and line "axb", the table takes four rows of four chars and returns true. The single row goes from 0001 to 0010 after "b", to 1110 after "*" and to 1000 after "a", so it also returns true. For "aa" on "a", both give false, and the new form does so only because matches[n] is cleared after the first element processed. Those two cases are the ones a test should pin down. The comment above Element describes the table, so it should say that one row is kept.

@@ -69,7 +69,7 @@
 //          with bytes past ASCII are not compared without case)
 // Pattern and line end at their first NUL byte; a set without its "]" matches
 // nothing. Each element is matched against each position of the line once
-// (a table of which pattern suffix matches which line suffix).
+// (a table of which pattern suffix matches which line suffix, one row kept).
 
 struct Element {
     enum Kind { BYTE, ANY, SET, STAR } kind;
@@ -125,25 +125,27 @@
 
 bool plainmatch(const std::vector<Element>& pattern, const std::string& whole, bool casesensitive) {
     std::string line = uptonul(whole);
-    const size_t m = pattern.size(), n = line.size();
-    // matches[i][j]: pattern from element i matches the line from byte j.
-    std::vector<std::vector<char>> matches(m + 1, std::vector<char>(n + 1, 0));
-    matches[m][n] = 1;
-    for (size_t i = m; i-- > 0;) {
+    const size_t n = line.size();
+    // matches[j]: pattern from element i matches the line from byte j. The row
+    // of element i + 1 is overwritten in place: a star reads its own row at
+    // j + 1 (downwards), any other element the row before it (upwards).
+    std::vector<char> matches(n + 1, 0);
+    matches[n] = 1;
+    for (size_t i = pattern.size(); i-- > 0;) {
         const Element& e = pattern[i];
-        for (size_t j = n + 1; j-- > 0;) {
-            if (e.kind == Element::STAR) {
-                matches[i][j] = matches[i + 1][j] || (j < n && matches[i][j + 1]);
-                continue;
-            }
-            if (j == n) continue;
+        if (e.kind == Element::STAR) {
+            for (size_t j = n; j-- > 0;) matches[j] = matches[j] || matches[j + 1];
+            continue;
+        }
+        for (size_t j = 0; j < n; j++) {
             uint8_t c = uint8_t(line[j]);
             bool one = e.kind == Element::ANY || (e.kind == Element::SET && e.set.test(c)) ||
                        (e.kind == Element::BYTE && (casesensitive ? c == e.byte : fold(c) == fold(e.byte)));
-            matches[i][j] = one && matches[i + 1][j + 1];
-        }
-    }
-    return matches[0][0];
+            matches[j] = one && matches[j + 1];
+        }
+        matches[n] = 0;
+    }
+    return matches[0];
 }
 
 // The filter's output when it keeps the non-empty lines that do (or do not)
